The timeline parser spells out the same small steps in several places. Splitting text at its first '=' is written separately for a line and for a setting, and the check that a text is a number with nothing after it is written separately for seconds, the seed and satellite numbers. The function for settings also mixes ramp handling, choosing the kind of key and checking receiver properties. Each of these rules should be stated once, and settings should read as a short sequence of steps. Accepted input, resulting events, error texts and the order of checks must stay the same.

The parser works at two levels that look alike. A line is a time and an action around an '=', and an action that sets something is a key and a value around another '='. The present code finds the '=' and trims both sides once in Line and again in Setting. ReadAction searches for the same character a third time, only to decide whether an unknown first word can still be a setting.

That third search creates a dependency that is easy to miss. Setting calls action.find('=') and uses the position without comparing it with npos, which is safe only because ReadAction has already made the check. Someone changing the condition in ReadAction would not learn from Setting that it relies on it. I want the split and the answer "there was no '='" to come from the same operation.

The second repetition is the numeric idiom: an end pointer set to null, a strto call, a test that the text is not empty and a test that *end is the terminator. Seconds does it with strtod, ReadSeed with strtoull and Satellite with strtol. The range rules that follow differ, and they should stay where they are, but the idiom is the same in the three places. Forgetting one half of it, for instance the empty text, would be a quiet mistake.

The third problem is the length of Setting. It splits the action, takes a trailing ramp off the value, decides between output, satellite and receiver keys, refuses keys that only matter at the start, looks up the property, refuses clock keys, normalises the name and checks whether the property can be ramped. The three-way choice is the part a reader usually looks for, and it sits in the middle of the rest.

For the split I add SplitAtEquals, which returns an optional Assignment with a left and a right side, both trimmed. Line fails with its existing message when the result is empty, and ReadAction fails with "unknown action" in the same situation. ReadAction then stores the two sides in e.key and e.value, so Setting takes just the event and no longer depends on a search made elsewhere. I prefer named members to a pair because left and right say more at the call than first and second.

For the numbers I add WholeText, a small template that takes the text and the conversion to run. It returns none for an empty text or for one with something left over, and otherwise the number in the conversion's own type. The type matters here: the seed needs the full unsigned range, the satellite number is a signed long and seconds are a double. Going through one common type would lose precision for large seeds or change how out-of-range satellite numbers are seen.

The framework already has number conversions, and I considered them. StrToIntDef yields a 32-bit integer, so it cannot carry a seed of 64 bits. TryStrToFloat takes ',' as well as '.' as the decimal separator, which could make a time valid that is refused today. Either would turn a clean-up into a change of the accepted syntax, so I keep the standard functions and share only the handling around them.

Setting then becomes three steps. Ramp takes a trailing "over SECONDS" off e.value, the key is classified, and the final check refuses a ramp on anything that is not a receiver property. The receiver branch moves into ReceiverProperty, which holds the start-only refusal, the lookup, the clock refusal and the numeric check in their present order. I leave the final check in Setting because it depends on the kind that the classification has just settled.

The order of failures needs care, since a line with two mistakes reports only the first. Today "Mode=route over 0" fails on the duration, because the ramp is examined before the key is classified. Ramp still runs first, so the message stays the one about a duration above 0. In Satellite the number is still checked before the field name, and in ReceiverProperty a start-only key is still refused before the property lookup.

Take the line "10 = Sat3.SNR=40". At present Line cuts it at the first '=' into "10" and "Sat3.SNR=40", and Setting cuts the action again into "Sat3.SNR" and "40". With the shared split the first call gives the same two sides, the second call in ReadAction gives "Sat3.SNR" and "40", and Satellite stores 3 as the satellite and "SNR" as the key. The event is identical, and the second '=' survives the first cut for the same reason as before.

Take "Altitude=20 over 5" as a ramp. The present code holds "20 over 5" in a local value, finds " OVER " in its upper-case form, sets e.over to 5 and puts "20" in e.value. Ramp does the same directly on e.value. A value without " OVER " now returns early and stays as the split left it. The event holds the untrimmed ramp text for a moment, but a failure there raises an exception and the event is never added to the timeline.

For the seed, "42x" makes strtoull return 42 and stop at the 'x', so today the test on *end refuses it; WholeText returns none and the same message follows. "-1" is the subtler case, because strtoull accepts it whole and gives 18446744073709551615. Only the test of the first character refuses it, so that test stays in ReadSeed beside the comment that explains it. An empty seed is refused too, and the first character is read only once the conversion has succeeded.

The description at the top names the functions that ReadAction hands off to, and it would be incomplete once a setting has its own helpers, so I bring it up to date. The comment about an action keeping its own '=' stays in shorter form at Line, where the example is useful, while the general rule sits with the split. Outside this parser nothing should need to change, since the new helpers are all local to it.

Existing tests should pass unchanged, and tests for this work should pin down results and messages rather than the helpers. I would cover an action with a second '=', a line without any '=', an unknown verb without '=', the seeds "42", "42x", "-1" and an empty one, and the satellite numbers 0, 65535 and 65536. For settings I would add a valid ramp, a ramp of 0 on a start-only key to fix the order of checks, and a ramp on a satellite field, which must still be refused as not a receiver property.

@@ -3,7 +3,8 @@
  * EScenarioError at the first line it cannot accept. ParseTimeline runs a TimelineParser over the
  * whole text. Parse picks the section's lines, and Line splits each at its first '=' into a time
  * and an action. Line handles Seed and File itself and otherwise fills a TimelineEvent through
- * ReadTime and ReadAction, which hands off to Motion, Fault or Setting (and Satellite). The parser
+ * ReadTime and ReadAction, which hands off to Motion, Fault or Setting. Setting takes a ramp off the
+ * value with Ramp and leaves the key to Satellite or ReceiverProperty where it is theirs. The parser
  * keeps the last seconds time and the last ISO instant so neither may go backwards, and a File
  * line runs a nested parser that continues from both.
  */
@@ -34,14 +35,37 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The two sides of an '=', each trimmed.
+struct Assignment {
+  std::string left;
+  std::string right;
+};
+
+// Splits at the first '=', so the right side keeps any later one; none for a text without '='.
+std::optional<Assignment> SplitAtEquals(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Assignment{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// The number that convert, a call of one of the strto functions, reads from text, in that
+// function's own type; none for an empty text or when anything follows the number, as in "42x".
+template <class Convert>
+auto WholeText(const std::string& text, Convert convert)
+    -> std::optional<decltype(convert(text.c_str(), nullptr))> {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const auto v = convert(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
 // A finite, non-negative number of seconds with nothing after it, within a fixed upper bound:
 // "12.5" gives 12.5, while "", "12s", "-1" and "inf" give none, which ReadTime takes as the cue to
 // try an ISO instant.
 std::optional<double> Seconds(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 320000000000.0) return std::nullopt;
+  const auto v = WholeText(text, [](const char* s, char** end) { return std::strtod(s, end); });
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > 320000000000.0) return std::nullopt;
   return v;
 }
 
@@ -89,11 +113,11 @@
   void Line(const std::string& line, int number) {
     FLine = number;
     FPlace = FFile.string() + ":" + std::to_string(number) + ": [Timeline] ";
-    // Splits at the first '=', so an action keeps its own '=': "10 = Sat3.SNR=40" gives time "10"
-    // and action "Sat3.SNR=40".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) Fail(line, "expected 'T = action'");
-    const std::string when = Trim(line.substr(0, eq)), action = Trim(line.substr(eq + 1));
+    // An action keeps its own '=': "10 = Sat3.SNR=40" gives time "10" and action "Sat3.SNR=40".
+    const auto sides = SplitAtEquals(line);
+    if (!sides) Fail(line, "expected 'T = action'");
+    const std::string& when = sides->left;
+    const std::string& action = sides->right;
     const std::string upper = norv::UpperCase(when);
     // Seed and File stand where a time would and add no event.
     if (upper == "SEED") return ReadSeed(action);
@@ -109,12 +133,12 @@
   }
 
   void ReadSeed(const std::string& text) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    const auto v =
+        WholeText(text, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
     // strtoull would accept "-1" by negating it, hence the explicit check of the first character;
     // "42" sets seed 42 and "42x" fails.
-    if (text.empty() || *end != '\0' || text[0] == '-') Fail(text, "Seed must be a whole number");
-    FTimeline.seed = v;
+    if (!v || text[0] == '-') Fail(text, "Seed must be a whole number");
+    FTimeline.seed = *v;
   }
 
   void ReadEventsFile(const std::string& name) {
@@ -173,8 +197,11 @@
     if (upper == "GOTO") return Motion(e, upper, rest, true);
     if (upper == "FAULT") return Fault(e, rest);
     // An unknown first word is still a setting when the action holds '=', as in "Sat3.SNR=40".
-    if (action.find('=') == std::string::npos) Fail(verb, "unknown action");
-    Setting(action, e);
+    const auto sides = SplitAtEquals(action);
+    if (!sides) Fail(verb, "unknown action");
+    e.key = sides->left;
+    e.value = sides->right;
+    Setting(e);
   }
 
   void Motion(TimelineEvent& e, const std::string& verb, std::string rest, bool named) {
@@ -216,44 +243,50 @@
     else e.fault.hits = static_cast<std::uint64_t>(*n);
   }
 
-  // "Key=Value [over SECONDS]": a receiver property, a satellite's field, or an [Output] key.
-  void Setting(const std::string& action, TimelineEvent& e) {
-    const std::size_t eq = action.find('=');
-    e.key = Trim(action.substr(0, eq));
-    std::string value = Trim(action.substr(eq + 1));
-    // The last " OVER ", found in upper case, splits off the ramp: "X=20 over 5" leaves value "20"
-    // with over 5; the 6 skips " OVER ".
-    const std::size_t over = norv::UpperCase(value).rfind(" OVER ");
-    if (over != std::string::npos) {
-      const auto s = Seconds(Trim(value.substr(over + 6)));
-      if (!s || *s <= 0) Fail(e.key, "'over' needs a duration in seconds above 0");
-      e.over = s;
-      value = Trim(value.substr(0, over));
-    }
-    e.value = value;
+  // "Key=Value [over SECONDS]", its sides already in e.key and e.value: a receiver property, a
+  // satellite's field, or an [Output] key.
+  void Setting(TimelineEvent& e) {
+    Ramp(e);
     const std::string upper = norv::UpperCase(e.key);
     if (upper == "PROFILE" || upper == "TALKER") {
       e.kind = ActionKind::Output;
     } else if (upper.rfind("SAT", 0) == 0 && upper.find('.') != std::string::npos) {
       Satellite(e);
-    } else if (StartOnlyKey(upper)) {
-      Fail(e.key, "chooses what the run builds at its start and cannot change during it; set it "
-                  "in [Sky] or [Motion] (use stop, start, follow, goto for motion)");
     } else {
-      const norv::TPropertyInfo* property = FindReceiverKey(e.key);
-      if (property == nullptr) Fail(e.key, "unknown key (a property of TNorvGPSSimulator, "
-                                           "SatN.Active/SNR/Elevation/Azimuth, Profile, Talker)");
-      if (IsClockKey(*property)) Fail(e.key, "the run's virtual clock owns the time (use fault clock:S)");
-      // Stores the property's own name, so ApplyEvent's later lookup of this key cannot come back
-      // null.
-      e.key = property->Name;
-      if (e.over && property->Kind != norv::TPropertyKind::Integer &&
-          property->Kind != norv::TPropertyKind::Float)
-        Fail(e.key, "only a number can be ramped");
+      ReceiverProperty(e);
     }
     // Satellite and Output settings cannot be ramped; a receiver property keeps the default kind
     // Set and passes this check.
     if (e.over && e.kind != ActionKind::Set) Fail(e.key, "only a receiver property can be ramped");
+  }
+
+  // Moves a trailing "over SECONDS" from e.value to e.over; a value without one stays as it is.
+  void Ramp(TimelineEvent& e) {
+    // The last " OVER ", found in upper case, splits off the ramp: "X=20 over 5" leaves value "20"
+    // with over 5; the 6 skips " OVER ".
+    const std::size_t over = norv::UpperCase(e.value).rfind(" OVER ");
+    if (over == std::string::npos) return;
+    const auto s = Seconds(Trim(e.value.substr(over + 6)));
+    if (!s || *s <= 0) Fail(e.key, "'over' needs a duration in seconds above 0");
+    e.over = s;
+    e.value = Trim(e.value.substr(0, over));
+  }
+
+  // "Altitude": a published property that may change during the run.
+  void ReceiverProperty(TimelineEvent& e) {
+    if (StartOnlyKey(norv::UpperCase(e.key)))
+      Fail(e.key, "chooses what the run builds at its start and cannot change during it; set it "
+                  "in [Sky] or [Motion] (use stop, start, follow, goto for motion)");
+    const norv::TPropertyInfo* property = FindReceiverKey(e.key);
+    if (property == nullptr) Fail(e.key, "unknown key (a property of TNorvGPSSimulator, "
+                                         "SatN.Active/SNR/Elevation/Azimuth, Profile, Talker)");
+    if (IsClockKey(*property)) Fail(e.key, "the run's virtual clock owns the time (use fault clock:S)");
+    // Stores the property's own name, so ApplyEvent's later lookup of this key cannot come back
+    // null.
+    e.key = property->Name;
+    if (e.over && property->Kind != norv::TPropertyKind::Integer &&
+        property->Kind != norv::TPropertyKind::Float)
+      Fail(e.key, "only a number can be ramped");
   }
 
   // "Sat12.SNR"
@@ -261,13 +294,13 @@
     const std::size_t dot = e.key.find('.');
     // The text between "Sat" and the dot: "Sat12.SNR" gives number "12" and field "SNR".
     const std::string number = e.key.substr(3, dot - 3), field = norv::UpperCase(e.key.substr(dot + 1));
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || n < 1 || n > 65535) Fail(e.key, "SatN needs a satellite number");
+    const auto n =
+        WholeText(number, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    if (!n || *n < 1 || *n > 65535) Fail(e.key, "SatN needs a satellite number");
     if (field != "ACTIVE" && field != "SNR" && field != "ELEVATION" && field != "AZIMUTH")
       Fail(e.key, "a satellite's keys are Active, SNR, Elevation, Azimuth");
     e.kind = ActionKind::Satellite;
-    e.satellite = static_cast<int>(n);
+    e.satellite = static_cast<int>(*n);
     // The key becomes the upper-case field name that SetSatellite compares against.
     e.key = field;
   }
